The text benchmarks can report figures that do not stand for the work they name. In the 200-label canvas benchmark the label strings grow longer as the frame count rises, so the time per frame depends on how many iterations the library chooses, and the first timed frame also pays for glyphs that no earlier frame has drawn. All three benchmarks also report a very fast time when the text lays out to no glyphs at all. Timed canvas frames should lay out strings of one length after a representative warm-up, and a benchmark without glyphs should report an error.

The canvas benchmark builds each label's string as "Coins " followed by frame * 1000 plus the label's index. Because frame counts up from 1 for as long as the loop runs, the number gains digits on the way. In frame 1 label 0 shows "Coins 1000", in frame 10 it shows "Coins 10000", and in frame 1000 it shows "Coins 1000000". The generator makes one quad per visible character and none for a space, so those strings need 9, 10 and 12 quads.

That matters because the benchmark library picks the iteration count from the speed it observes. A faster machine or a faster layout gets more iterations, and more iterations mean a larger share of long strings. Two builds can therefore be compared on different amounts of text, and an improvement in layout partly hides itself by running into the longer numbers. The figure should be the cost of one kind of frame, whatever the iteration count is.

The warm-up has a related fault. The labels get a size and a font size, but no string before the untimed rt.Step, so that frame lays out empty text. Font caches glyph metrics per size and style, so in a fresh process the first timed frame is the one that reads the metrics for the letters of "Coins" and the digits at this size. It is also the first frame in which the labels' generators and meshes hold any glyphs. The existing comment says that the loop measures changes to an existing canvas, but its first iteration still contains part of the set-up.

The third problem affects all three benchmarks. TextGenerator::Populate returns false with an empty result when there is no font, and Font::Load gives none when the regular file does not open. The paragraph benchmarks ignore that return value, and the canvas benchmark does not look at what its labels hold. With a wrong font folder, each of them would time almost nothing and print a small number that looks like an excellent result. A missing figure is much better than a false one.

For the strings I keep the existing scheme of one thousand per frame plus the label index, but start at 100000 and let the frame number cycle through 900 values. Frame 0 gives "Coins 100000" to "Coins 100199", frame 1 gives "Coins 101000" for label 0, and frame 899 ends at "Coins 999199" for the last label. Every string then has six digits and 11 visible characters. After frame 899 the next frame is 0 again. A label's number differs from the one before it even at that point, so SetText still sees a different string and marks the mesh and the layout for rebuilding.

Cycling has a second benefit. Today frame * 1000 leaves the range of int when frame reaches 2147484. A frame over 200 labels is unlikely to be cheap enough for a run to get there, but signed overflow is still a limit that the loop has no need to carry. With the frame number kept below 900, the largest value is 999199. Padding the growing number with leading zeros would also give a fixed width, but only until the number outgrew the padding, and it would add formatting work to the timed part.

The fixed width depends on the number of labels as well as on the range of frames, so the label count gets a name and a static_assert checks that the largest number still has six digits. With 200 labels there is room to spare. If someone raises the count so far that the last label reaches seven digits, the build stops, and the strings cannot quietly become uneven again.

The warm-up frame uses the strings of frame 0, through the same helper as the timed loop. The last digits of 100000 to 100199 cover all ten digits, and the word "Coins" is the same in every string, so each glyph that the loop needs has been requested once before timing starts. The loop then moves on to frame 1 first, so its first iteration changes every label. Building the strings stays inside the timed part, as the comment above the benchmark promises.

For the empty result I check once, before the loop, and call state.SkipWithError. A check inside the loop would add to the measured time, and the font cannot reasonably disappear between iterations. The two paragraph benchmarks share a small warm-up function, because both make the same untimed Populate call and need the same answer. The canvas benchmark looks at the quads in each label's cachedTextGenerator after the warm-up frame. The error goes through the benchmark library, so turning off the engine console's standard-error output in that benchmark does not hide it.

The early exit from the canvas benchmark has to leave the shared runtime as clean as the normal exit does, so it calls rt.Reset() before returning. The paragraph benchmarks own only a local generator and can return directly. The file uses std::vector without including its header, and since the new helpers take vectors in their signatures, I include it directly. The benchmark names stay as they are. Canvas figures will not be strictly comparable with earlier ones, because the strings and the warm-up are different, and that follows from the correction.

There is no separate unit test to write for a benchmark program, but three facts are worth checking by running it. With the default font in place, all three benchmarks should report times. With the font folder pointing to an empty directory, all three should report the error and no time. Running the canvas benchmark with a short and a long minimum time should give per-frame figures that agree within ordinary noise. Text's constructor probably picks the default font, since the labels set none themselves, and the first of these runs confirms it.

@@ -1,8 +1,10 @@
 // Text layout: a wrapped paragraph, the same with best fit, and a canvas of 200 labels whose
-// strings all change in one frame.
+// strings all change in one frame. A benchmark whose text lays out to no glyphs reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/device.h"
@@ -33,10 +35,22 @@
   return s;
 }
 
+// Lays the paragraph out once before timing, so that one-time work for this text and these
+// settings stays out of the figure. False, with the benchmark marked as failed, when no glyph
+// comes out: without a font there is nothing to lay out, and the time would look like a very fast
+// layout.
+bool WarmUpParagraph(benchmark::State& state, engine::TextGenerator& gen,
+                     const engine::TextGenerationSettings& s) {
+  if (gen.Populate(kParagraph, s) && !gen.quads().empty()) return true;
+  state.SkipWithError("the paragraph has no glyphs; did the default font load?");
+  return false;
+}
+
 void BM_LayoutParagraph(benchmark::State& state) {
   engine::TextGenerator gen;
   auto s = Settings();
-  gen.Populate(kParagraph, s);  // glyph metrics cached, as after the first frame
+  // Glyph metrics are cached from here on, as after the first frame.
+  if (!WarmUpParagraph(state, gen, s)) return;
   for (auto _ : state) {
     gen.Populate(kParagraph, s);
     benchmark::DoNotOptimize(gen.quads().data());
@@ -53,9 +67,7 @@
   // This box has under a third of the area of the one in Settings(), so the two paragraph times
   // differ by more than the best-fit search alone.
   s.generationExtents = {500, 200};
-  // An untimed first pass, so that one-time work for this text and these settings stays out of the
-  // figure.
-  gen.Populate(kParagraph, s);
+  if (!WarmUpParagraph(state, gen, s)) return;
   for (auto _ : state) {
     gen.Populate(kParagraph, s);
     benchmark::DoNotOptimize(gen.fontSizeUsedForBestFit());
@@ -63,8 +75,34 @@
 }
 BENCHMARK(BM_LayoutBestFit);
 
-// Times a whole frame in which every label gets a new string: building the strings, setting them
-// and stepping the runtime all count.
+constexpr int kLabelCount = 200;
+
+// The numbers on the labels go up by kCoinsPerFrame each frame and start again after kCoinFrames
+// frames. They always have six digits, so a frame lays out the same number of characters however
+// many iterations the benchmark runs.
+constexpr int kFirstCoins = 100000;
+constexpr int kCoinsPerFrame = 1000;
+constexpr int kCoinFrames = 900;
+static_assert(kFirstCoins + (kCoinFrames - 1) * kCoinsPerFrame + kLabelCount - 1 <= 999999,
+              "the labels' numbers must keep six digits");
+
+// Gives every label its string for a frame from 0 to kCoinFrames - 1.
+void SetCoins(const std::vector<engine::Text*>& labels, int frame) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int coins = kFirstCoins + frame * kCoinsPerFrame + static_cast<int>(i);
+    labels[i]->SetText("Coins " + std::to_string(coins));
+  }
+}
+
+// Whether the last mesh build gave every label at least one glyph.
+bool AllHaveGlyphs(const std::vector<engine::Text*>& labels) {
+  for (const engine::Text* label : labels)
+    if (label->cachedTextGenerator().quads().empty()) return false;
+  return true;
+}
+
+// Times a whole frame in which every label gets a new string of the same length: building the
+// strings, setting them and stepping the runtime all count.
 void BM_CanvasOf200Labels(benchmark::State& state) {
   engine::Console::SetStderrEnabled(false);
   engine::Runtime& rt = engine::Runtime::Get();
@@ -74,7 +112,7 @@
   canvas->AddComponent<engine::CanvasScaler>();
   canvas->AddComponent<engine::Canvas>();
   std::vector<engine::Text*> labels;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kLabelCount; ++i) {
     auto* go = engine::GameObject::Create("Label" + std::to_string(i), canvas);
     go->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 60});
     auto* t = go->AddComponent<engine::Text>();
@@ -82,13 +120,19 @@
     labels.push_back(t);
   }
   // Runs the new labels' first frame before timing starts, so the loop measures changes to an
-  // existing canvas, not its creation.
+  // existing canvas, not its creation. The strings of frame 0 hold every letter and digit that
+  // later frames use, so the glyph metrics are cached too.
+  int frame = 0;
+  SetCoins(labels, frame);
   rt.Step(1.0f / 60);
-  int frame = 0;
+  if (!AllHaveGlyphs(labels)) {
+    state.SkipWithError("a label has no glyphs; did the default font load?");
+    rt.Reset();
+    return;
+  }
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < labels.size(); ++i)
-      labels[i]->SetText("Coins " + std::to_string(frame * 1000 + static_cast<int>(i)));
+    frame = (frame + 1) % kCoinFrames;
+    SetCoins(labels, frame);
     rt.Step(1.0f / 60);
   }
   // The runtime is shared by the whole process, so the canvas is cleared rather than left for a
